The port owner lookup for POSIX spells out the same steps twice. An address word is parsed from hex in one way for IPv4 and in another for IPv6. Two separate loops open, walk and close a directory under /proc. Each socket table is read with a flag for its address family, although the printed address already shows the family by its length. Please simplify this so that each of these steps has one definition. UdpPortOwner must keep giving the same answers, including when a process's descriptors may not be read, because callers tell the outcomes apart.

The lookup behind UdpPortOwner has two halves. BoundInodes reads a socket table and collects the inodes bound to the wanted address and port. UdpPortOwner then walks /proc, and TakeHeldSockets removes the inodes that a process of the tree holds. Both halves are sound, but each contains a step that is written twice in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The first repeated step is the parsing of an address word. V4Matches passes its whole string to strtoul in base 16, while V6Matches copies eight characters at a time into a local buffer and does the same conversion with each copy. The comment about the kernel's word format stands above V4Matches only, although V6Matches depends on it just as much. I want a helper, AddressWord, that takes the string and a word index, and I want the comment to sit on that helper. V4Matches then asks for word 0, and V6Matches fills its four words in a one-line loop.

The second awkward point is the v6 parameter of BoundInodes. It selects the expected length of the hex string, and a few lines later it selects the matching function. The string length already carries that information: 8 digits for IPv4 and 32 for IPv6. A small AddressMatches function can choose by length and reject any other length. The callers then no longer have to pass a flag that must agree with the table path.

This step has one theoretical difference. Today a 32-digit address in /proc/net/udp is skipped, because false is passed for that table, and an 8-digit one in /proc/net/udp6 is skipped as well. With selection by length, such a row would be compared by the rules of its own family. The kernel prints only IPv4 sockets in the first table and only IPv6 sockets in the second, so no real row is affected. I accept this rather than keep a parameter whose only job is to repeat what the row says.

The third repetition is the directory walk. TakeHeldSockets and UdpPortOwner each call opendir, loop on readdir and call closedir, and each has its own treatment of a directory that does not open. I put the walk into a template, ForEachEntry, which takes a path and a callable. The callable returns false to stop the walk, and ForEachEntry itself returns false only when the directory cannot be opened. A smart pointer with closedir as its deleter would also tidy the closing, but it would leave both loops in place, and the loops are the larger part of the duplication.

The failure path needs care because TakeHeldSockets interprets errno. It returns false for EACCES and EPERM, and true for any other failure, since a process that has gone holds no sockets. ForEachEntry therefore returns immediately after a failed opendir and calls nothing that could overwrite errno in between. In TakeHeldSockets the path is a named string that outlives the call, so no temporary string is destroyed before errno is read. A process that exits during the walk still counts as holding nothing, and a protected one still sets unreadable.

The two loops also differ in how they skip entries. The descriptor loop ignores names that begin with a dot. The process loop relies on atoi, which gives 0 for "." and "..", and then skips any pid that is not positive. Skipping dot names inside ForEachEntry is therefore right for both callers. The check for a positive pid has to stay in UdpPortOwner, because /proc also contains entries whose names are not numbers.

The early stop in the process loop moves slightly. Today it tests whether bound is empty before it handles each entry, whereas the new callable reports that after handling the entry. The set cannot be empty when the walk begins, because UdpPortOwner has already returned kNone in that case. So the same processes are examined in the same order, and the walk ends once the last inode has been claimed. The final choice between kTree, kUnknown and kOther does not change.

Take a socket bound to 127.0.0.1 on a little-endian machine, where the table prints 0100007F. Today strtoul turns the whole string into 0x0100007F, which equals htonl(0x7F000001), so V4Matches returns true. With the new code AddressMatches sees 8 digits, and AddressWord(hex, 0) yields the same 0x0100007F and the same match. The wildcard address 00000000 still gives 0, which matches any address.

For the mapped form of that address, the IPv6 table prints 0000000000000000FFFF00000100007F. Today the loop in V6Matches produces the words 0, 0, 0xFFFF0000 and 0x0100007F, and the last two equal htonl(0xFFFF) and htonl(0x7F000001). The new loop obtains the same four words from AddressWord, so the result is still true. The 32 digits take this path without BoundInodes being told which table it is reading. The copy of eight characters per word remains necessary here, because strtoul would otherwise read on into the next word.

The existing tests already ask UdpPortOwner about sockets held by the calling process, by a renderer and by a stranger, and they expect tree, other and none. These are the outcomes to hold on to, and no public signature changes, so I expect the tests to pass as they are. If I were to extend them, the most useful cases would be an IPv6 socket bound to every address and one bound to a mapped IPv4 address, since both pass through the selection by length and the shared word parsing. A process with unreadable descriptors is harder to arrange, because it depends on the privileges of the test run, so that path deserves a careful review instead.

@@ -20,27 +20,36 @@
 
 // The kernel prints each 32-bit word of an address as the number it is in
 // memory, in network order.
+uint32_t AddressWord(const char* hex, int index) {
+  char word[9] = {};
+  std::memcpy(word, hex + 8 * index, 8);
+  return static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
+}
+
 bool V4Matches(const char* hex, uint32_t address) {
-  uint32_t bound = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+  uint32_t bound = AddressWord(hex, 0);
   return bound == 0 || bound == htonl(address);
 }
 
 bool V6Matches(const char* hex, uint32_t address) {
   uint32_t words[4];
-  for (int i = 0; i < 4; ++i) {
-    char word[9] = {};
-    std::memcpy(word, hex + 8 * i, 8);
-    words[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
-  }
+  for (int i = 0; i < 4; ++i) words[i] = AddressWord(hex, i);
   if (words[0] != 0 || words[1] != 0) return false;
   // Every address, or the IPv4 address mapped (::ffff:a.b.c.d).
   if (words[2] == 0 && words[3] == 0) return true;
   return words[2] == htonl(0xFFFFu) && words[3] == htonl(address);
 }
 
+// An IPv4 address is printed in 8 digits, an IPv6 address in 32.
+bool AddressMatches(const char* hex, uint32_t address) {
+  std::size_t digits = std::strlen(hex);
+  if (digits == 32) return V6Matches(hex, address);
+  return digits == 8 && V4Matches(hex, address);
+}
+
 // The inodes of the sockets in one table bound to address:port. False when
 // the table cannot be read.
-bool BoundInodes(const char* table, bool v6, uint32_t address, uint16_t port, Inodes& out) {
+bool BoundInodes(const char* table, uint32_t address, uint16_t port, Inodes& out) {
   std::FILE* file = std::fopen(table, "r");
   if (file == nullptr) return false;
   char line[512];
@@ -51,34 +60,45 @@
     unsigned boundPort = 0;
     unsigned long inode = 0;
     if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %*s %*s %lu", hex,
-                    &boundPort, &inode) != 3 ||
-        boundPort != port || std::strlen(hex) != (v6 ? 32u : 8u)) {
+                    &boundPort, &inode) != 3) {
       continue;
     }
-    if (v6 ? V6Matches(hex, address) : V4Matches(hex, address)) out.insert(inode);
+    if (boundPort == port && AddressMatches(hex, address)) out.insert(inode);
   }
   std::fclose(file);
   return read;
+}
+
+// Calls visit with the name of each entry of a directory, but those that
+// begin with a dot, until it gives false. False when the directory cannot be
+// opened; errno then says why.
+template <typename Visit>
+bool ForEachEntry(const char* path, Visit visit) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (!visit(entry->d_name)) break;
+  }
+  closedir(dir);
+  return true;
 }
 
 // Takes the sockets that process pid holds out of wanted. False when its
 // descriptors may not be read; a process that has gone holds none.
 bool TakeHeldSockets(const char* pid, Inodes& wanted) {
   std::string dir = std::string("/proc/") + pid + "/fd";
-  DIR* fds = opendir(dir.c_str());
-  if (fds == nullptr) return errno != EACCES && errno != EPERM;
-  while (dirent* fd = readdir(fds)) {
-    if (fd->d_name[0] == '.') continue;
+  bool listed = ForEachEntry(dir.c_str(), [&](const char* fd) {
     char target[64];
-    std::string link = dir + "/" + fd->d_name;
+    std::string link = dir + "/" + fd;
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
+    if (length <= 0) return true;
     target[length] = 0;
     unsigned long inode = 0;
     if (std::sscanf(target, "socket:[%lu]", &inode) == 1) wanted.erase(inode);
-  }
-  closedir(fds);
-  return true;
+    return true;
+  });
+  return listed || (errno != EACCES && errno != EPERM);
 }
 
 }  // namespace
@@ -87,24 +107,20 @@
 
 PortOwner UdpPortOwner(uint32_t address, uint16_t port, const ProcessRecord& tree) {
   Inodes bound;
-  if (!BoundInodes("/proc/net/udp", false, address, port, bound)) return PortOwner::kUnknown;
+  if (!BoundInodes("/proc/net/udp", address, port, bound)) return PortOwner::kUnknown;
   // Absent where the system has no IPv6.
-  BoundInodes("/proc/net/udp6", true, address, port, bound);
+  BoundInodes("/proc/net/udp6", address, port, bound);
   if (bound.empty()) return PortOwner::kNone;
   // A socket on its way out may have lost its inode already.
   if (bound.count(0) != 0) return PortOwner::kOther;
   bool unreadable = false;
-  if (DIR* processes = opendir("/proc")) {
-    while (dirent* process = readdir(processes)) {
-      pid_t pid = static_cast<pid_t>(std::atoi(process->d_name));
-      if (bound.empty()) break;
-      if (pid <= 0 || !InProcessTree(pid, tree)) continue;
-      if (!TakeHeldSockets(process->d_name, bound)) unreadable = true;
-    }
-    closedir(processes);
-  } else {
-    return PortOwner::kUnknown;
-  }
+  bool listed = ForEachEntry("/proc", [&](const char* process) {
+    pid_t pid = static_cast<pid_t>(std::atoi(process));
+    if (pid <= 0 || !InProcessTree(pid, tree)) return true;
+    if (!TakeHeldSockets(process, bound)) unreadable = true;
+    return !bound.empty();
+  });
+  if (!listed) return PortOwner::kUnknown;
   if (bound.empty()) return PortOwner::kTree;
   return unreadable ? PortOwner::kUnknown : PortOwner::kOther;
 }
